A blank cell in the "In all" column of the referral tree does not say that its count failed, and a cell whose count is still pending does not say so either. Hovering over such a cell should explain its state, without starting a count, so that nobody mistakes a failed count for no referrals.

When counting a total throws, `countNextTotal` logs a warning and stores -1 in `n->total`, and its comment says that `data` leaves the cell blank for that value. The reason therefore reaches the log but not the person looking at the tree. `data` cannot help on hover either: a request for `Qt::ToolTipRole` on the `InAll` column matches neither the alignment check nor `Qt::DisplayRole`, so it gets an empty `QVariant`.

The node already holds what an explanation needs. A negative `total` means that the count failed, while an unset `total` with `totalQueued` true means that it is still waiting. I answer the tooltip from those two fields, before the check that turns away roles other than `Qt::DisplayRole`. Calling `totalOf` there would be wrong, because it would probably walk everyone below the row while the mouse rests on it. Putting an error text in the cell itself would change what the column displays, and a tooltip avoids that. The wording says "this person" instead of inserting the name, because Qt may interpret markup in a tooltip and a name is free text.

Take a row whose count throws, so that its `total` is -1. Today the tooltip request returns an empty `QVariant`; afterwards it returns "The people below this person could not be counted." For a row with a `total` of 3, the request returns an empty `QVariant` both before and after, since the number needs no explanation. A row that is not queued and has no total also gets no tooltip, because nothing is pending for it yet.

The tooltip changes when the count finishes, so `dataChanged` has to name `Qt::ToolTipRole` beside `Qt::DisplayRole`. A test should request the display text of an `InAll` cell, check the pending tooltip, let the event loop run, and then expect an empty tooltip. A second test should make the count fail and expect the failure text. It is also worth pinning down that asking for the tooltip first, on an untouched row, returns nothing and leaves the row unqueued.

@@ -92,12 +92,13 @@
             totalOf(*n);
         } catch (const Error& e) {
             qCWarning(lcReferrals) << "cannot count the referrals of" << n->person.id << ":" << e.message();
-            // -1 marks a failed count: data leaves the cell blank for it, and since the field is
-            // now set the row is not queued again.
+            // -1 marks a failed count: data leaves the cell blank for it and says why in the
+            // tooltip, and since the field is now set the row is not queued again.
             n->total = -1;
         }
         const QModelIndex cell = createIndex(n->row, InAll, const_cast<Node*>(n));
-        emit dataChanged(cell, cell, {Qt::DisplayRole});
+        // The tooltip follows the state of the count, so it changes along with the text.
+        emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
         break;
     }
     if (!m_totalsToCount.empty())
@@ -186,6 +187,16 @@
         return n->person.id;
     if (role == Qt::TextAlignmentRole && index.column() != Name)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole && index.column() == InAll) {
+        // Goes by what the node already holds, so hovering over a cell neither reads nor queues
+        // a count. The person is not named, because a tooltip may take a name for markup.
+        if (n->total && *n->total < 0)
+            return QStringLiteral("The people below this person could not be counted.");
+        if (!n->total && n->totalQueued)
+            return QStringLiteral("The people below this person are still being counted.");
+        // A number speaks for itself, and a row not asked for yet has nothing to explain.
+        return {};
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (index.column() == Name) {
